Make it safe and cheap to edit a menu that is on display or being validated. Today one insertion or removal refills the whole QMenu, which disturbs a menu that is open. A validator that inserts into, removes from or empties the menu being walked can leave the walk on freed memory. A removed item's submenu also still reports its old supermenu. Wanted: an insertion or removal touches only the actions that changed, validation and key equivalents survive such edits, items emptied out mid-validation live until that validation ends, and a removed item's submenu has no supermenu.

A Menu keeps its items in items_ and mirrors them in qMenu_ once that exists. There are two weaknesses in how edits meet that arrangement. The mirroring is coarse, because rebuild() clears the QMenu and adds every action again. The walks over items_ are fragile, because they assume that nobody edits the list while a validator runs. Both show up when a menu changes while it is in use, so I treat them as one piece of work.

The mirroring first. Take a realised menu holding A, B, C and D, and insert X at index 1. The present rebuild() calls clear(), which takes out four actions, and then addAction() five times, so nine action changes reach the QMenu for one new item. If the menu is open, the highlighted action is among those taken out, and Qt drops the highlight with it. Filling a realised menu item by item also costs a full refill for each item.

The fix is to compare before touching anything. rebuild() can read qMenu_->actions(), count how many actions at the start already agree with the list, count how many agree at the end, and replace only what lies between. For the same insertion the start agrees for one action and the end for three. Nothing is removed, and X goes in before B with a single insertAction() call. Removing C from A, B, C, D gives two agreeing actions at the start and one at the end, hence a single removeAction().

I considered having the insertion and removal functions each update the QMenu directly at their index. That is slightly cheaper, but it gives up the useful property that the QMenu equals the list after every rebuild(), whoever calls it. Comparing inside rebuild() keeps that property and leaves the call sites as they are. It is linear in the number of items, and the first fill falls out of the same code: nothing agrees in an empty QMenu, so every action is inserted at the end in order.

Now the walks. update() loops over items_ by reference and calls item->validate(), which asks a target that may do anything to the menu. Suppose items_ holds four items at capacity four and the first item's validator inserts a fifth. The vector reallocates, the reference named item points into freed storage, and the following read of item->submenu_ is undefined behaviour. An erase does not reallocate, but it shifts the elements under the loop, so an item is skipped and the loop runs on to an end that has moved.

I prefer to walk a copy of the raw pointers and to check with indexOfItem() that each one is still in the menu before using it. That check only compares addresses, so it is safe for an item that has already been destroyed. Walking by a live index looks simpler, but a validator that inserts an item ahead of its own each time it is asked would send such a loop round forever. The copy is bounded. Its consequence is that an item added during the walk is validated by the next update(), not by the current one. That matches the existing habit of the program, where PictavoMenus empties its backgrounds menu and calls update() on it.

Emptying needs more than a check. removeAllItems() destroys the items at once, so a validator that empties the menu holding its own item returns into a MenuItem that no longer exists. validate() very probably stores the resulting enabled state in the item after the validator answers. While a ValidationPass is open, the removed items should therefore be set aside and destroyed when the outermost pass closes. Outside a pass they still go before removeAllItems() returns.

The destructor of ValidationPass is the natural place for that, since passDepth already tells when the outermost validation ends. The list of set-aside items is swapped into a local vector before it is destroyed, so anything an item's destructor does finds the shared list empty. The counters have to move to the first anonymous namespace, because removeAllItems() comes before their present definition and now needs passDepth.

The single-item removals cannot get the same treatment. removeItemAtIndex() returns a unique_ptr, so the caller decides how long the item lives, and holding it back would break that contract. The walk copes with another item being removed and destroyed this way. A validator that takes out the very item it is asked about has to keep the returned pointer until it is done, and I put that in the comment on update().

performKeyEquivalent() has a similar problem between validate() and sendAction(). Once items are set aside until the pass ends, an item emptied out by its own validator would die as validate() returns, just before sendAction(). So this function opens its own pass around validate() and decides inside it whether the item is still there. It also compares the topmost menu before and after, because a validator may empty a menu higher up, in which case the item is still listed in a submenu that is itself about to go. In either case the key is answered but no action runs. The action stays outside the pass, since it may run a modal loop, and every validation inside that loop would otherwise share one stale pass number.

That topmost comparison only works if supermenu_ is truthful, and at present it is not after a removal. removeItemAtIndex() clears item->menu_ but leaves the submenu's supermenu_ on the old menu. If the caller keeps the item and the old menu is destroyed, supermenu() returns a dangling pointer. Clearing it on removal matches what insertItemAtIndex() assumes, namely that a submenu of an item without a menu has no supermenu. I expect takeSubmenu() to clear the link as well, which is worth checking in MenuItem.

popUpMenuPositioningItemAtLocationInView() calls update() and then uses the item it was given. If validation took that item out, item->qAction() is called on something that may be gone. I compare its presence before and after update() and open the menu without a positioning item when it has disappeared. An item that was never in the menu is passed on as it is today, so this covers only the loss during that update() call.

Tests should pin down the visible results. One realises a QMenu, records ActionAdded and ActionRemoved events, inserts in the middle and expects one addition and no removal, with actions() in list order. Another has a validator insert items at index 0 during update() and expects each of the original items to be validated once. A third has a validator call removeAllItems() on its own menu, both through update() and through a key equivalent, and expects the key to be answered, the action not to run and the item to be destroyed afterwards. A last one removes an item with a submenu and expects supermenu() to be null, then inserts it into another menu and expects that menu.

@@ -1,21 +1,43 @@
 /*
  * Keeps an ordered list of owned items and mirrors it in a QMenu that is made only when qMenu() is
- * first called. Until then edits touch the list alone; afterwards an insertion or removal refills
- * the QMenu from it. Showing a menu validates its items first, and a key event walks the tree
- * until an item answers. The main menu and the pass counters are process-wide state.
+ * first called. Until then edits touch the list alone; afterwards an insertion or removal changes
+ * just the actions of the QMenu that differ from the list, so an open menu is disturbed as little
+ * as possible. Showing a menu validates its items first, and a key event walks the tree until an
+ * item answers. Validators may edit the menus being walked: items emptied out of a menu during a
+ * validation pass live until the pass ends. The main menu, the pass counters and those items are
+ * process-wide state.
  */
 #include "platform/appkit/Menu.h"
 
 #include "platform/appkit/View.h"
 #include "platform/foundation/NotificationCenter.h"
 
+#include <QList>
 #include <QMenu>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace {
 
 std::unique_ptr<Menu>& mainMenuSlot()
 {
     static std::unique_ptr<Menu> menu;
+    return menu;
+}
+
+std::uint64_t currentPass = 0;
+int passDepth = 0;
+// Items emptied out of their menus while a pass is under way. One of them may be the item whose
+// validator did it, so they are destroyed when the outermost pass ends.
+std::vector<std::unique_ptr<MenuItem>> retiredItems;
+
+// The menu at the top of the tree `menu` hangs in; `menu` itself when it has no supermenu.
+const Menu* topmostMenu(const Menu* menu)
+{
+    while (menu->supermenu())
+        menu = menu->supermenu();
     return menu;
 }
 
@@ -124,6 +146,10 @@
     std::unique_ptr<MenuItem> item = std::move(items_[std::size_t(index)]);
     items_.erase(items_.begin() + index);
     item->menu_ = nullptr;
+    // The caller may keep the item longer than this menu lives, so its submenu must not go on
+    // pointing here.
+    if (item->submenu_)
+        item->submenu_->supermenu_ = nullptr;
     rebuild();
     return item;
 }
@@ -137,15 +163,19 @@
 {
     if (qMenu_)
         qMenu_->clear();
-    items_.clear();
-}
-
-namespace {
-
-std::uint64_t currentPass = 0;
-int passDepth = 0;
-
-} // namespace
+    std::vector<std::unique_ptr<MenuItem>> removed;
+    removed.swap(items_);
+    for (const auto& item : removed) {
+        item->menu_ = nullptr;
+        if (item->submenu_)
+            item->submenu_->supermenu_ = nullptr;
+    }
+    // Outside a pass the items go with `removed`. During one, a validator may be emptying the menu
+    // of the very item it was asked about, and that item is still in use when it returns.
+    if (passDepth > 0)
+        retiredItems.insert(retiredItems.end(), std::make_move_iterator(removed.begin()),
+                            std::make_move_iterator(removed.end()));
+}
 
 Menu::ValidationPass::ValidationPass()
 {
@@ -157,7 +187,11 @@
 
 Menu::ValidationPass::~ValidationPass()
 {
-    --passDepth;
+    if (--passDepth > 0)
+        return;
+    // Swapped out first: whatever an item's destructor sets off finds the shared list empty.
+    std::vector<std::unique_ptr<MenuItem>> finished;
+    finished.swap(retiredItems);
 }
 
 std::uint64_t Menu::validationPass()
@@ -168,24 +202,46 @@
 void Menu::update()
 {
     const ValidationPass pass;
-    for (const auto& item : items_) {
+    // A validator may edit this menu, so the walk goes over a copy and passes by the items that
+    // have left meanwhile. Items added meanwhile wait for the next update(). A validator that
+    // removes its own item with removeItem() has to keep the result until it returns.
+    std::vector<MenuItem*> walked;
+    walked.reserve(items_.size());
+    for (const auto& item : items_)
+        walked.push_back(item.get());
+    for (MenuItem* item : walked) {
+        // Compares addresses only: the item may be destroyed by now.
+        if (indexOfItem(item) < 0)
+            continue;
         item->validate();
-        if (item->submenu_)
+        if (indexOfItem(item) >= 0 && item->submenu_)
             item->submenu_->update();
     }
 }
 
 bool Menu::performKeyEquivalent(const Event& event)
 {
-    for (const auto& item : items_) {
+    for (const auto& entry : items_) {
+        // Validating may move the entries of items_, but not the item.
+        MenuItem* const item = entry.get();
         // Submenus are searched before the item itself, and a hidden item's submenu is searched
         // too.
         if (item->submenu_ && item->submenu_->performKeyEquivalent(event))
             return true;
         if (item->isHidden() || !item->matchesKeyEquivalent(event))
             continue;
-        // A matching item answers the key even when disabled, so nothing else takes it.
-        if (item->validate())
+        // A matching item answers the key even when disabled, so nothing else takes it. The same
+        // holds when its validator emptied this menu or one above it: the key is answered, but the
+        // item is on its way out and does not act.
+        bool acts = false;
+        {
+            // Keeps emptied-out items alive until the checks are done. The pass ends before the
+            // action, which may run an event loop with validations of its own.
+            const ValidationPass pass;
+            const Menu* const top = topmostMenu(this);
+            acts = item->validate() && indexOfItem(item) >= 0 && topmostMenu(this) == top;
+        }
+        if (acts)
             item->sendAction();
         return true;
     }
@@ -194,7 +250,11 @@
 
 void Menu::popUpMenuPositioningItemAtLocationInView(MenuItem* item, Point location, View* view)
 {
+    // When validating takes the item out of the menu, the menu opens without a positioning item.
+    const bool listed = indexOfItem(item) >= 0;
     update();
+    if (listed && indexOfItem(item) < 0)
+        item = nullptr;
     QPoint global;
     if (view) {
         const Rect b = view->bounds();
@@ -227,9 +287,25 @@
 {
     if (!qMenu_)
         return;
-    // The actions have no parent, so clear() removes them without deleting them and they can be
-    // added again.
-    qMenu_->clear();
-    for (const auto& item : items_)
-        qMenu_->addAction(item->qAction());
-}
+    // Actions that agree with the list at the start and at the end stay untouched, so an open menu
+    // keeps its highlight. With A B C D shown and X inserted after A, head is 1 and tail is 3:
+    // nothing is removed and X goes in before B.
+    const QList<QAction*> shown = qMenu_->actions();
+    const int present = int(shown.size());
+    const int wanted = numberOfItems();
+    int head = 0;
+    while (head < present && head < wanted && shown[head] == items_[std::size_t(head)]->qAction())
+        ++head;
+    int tail = 0;
+    while (tail < present - head && tail < wanted - head
+           && shown[present - 1 - tail] == items_[std::size_t(wanted - 1 - tail)]->qAction())
+        ++tail;
+    // The actions have no parent, so removeAction() does not delete them and they can be added
+    // again.
+    for (int i = head; i < present - tail; ++i)
+        qMenu_->removeAction(shown[i]);
+    // A null `before` appends.
+    QAction* const before = tail > 0 ? items_[std::size_t(wanted - tail)]->qAction() : nullptr;
+    for (int i = head; i < wanted - tail; ++i)
+        qMenu_->insertAction(before, items_[std::size_t(i)]->qAction());
+}
